A filter condition has no short form for a range. To show bills from one date to another, or codes from one value to another, the field has to be written twice with `>=` and `<=`, and `between` after a field name is refused. Please accept `field between low and high`, both ends included, and `field not between low and high`. Bounds should compare as they do with the ordinary operators. A row whose cell is null should match neither form, and null as a bound should be refused. The message for a wrong word after `not` should mention `between` too.

In `comparison()`, the operator after a field name is handled by branches for particular words, such as `like`, and then by the `ops` table, which holds six symbols: `=`, `<>`, `<`, `<=`, `>` and `>=`. `between` is in none of these, so `qty between 2.5 and 3` is refused, probably as a missing operator. The negated form stops even earlier, because the word after `not` must be `like`, and anything else gives “not”后面应是 like. A user who wants a range therefore has to write `qty >= 2.5 and qty <= 3`, and the outside of a range needs an `or` and usually parentheses.

A range is just two ordinary comparisons on the same field, so I build it from the nodes that already exist. `between` becomes an And over two Compare nodes with the operators `>=` and `<=`. `FilterProgram::Node` is declared in the header with a fixed set of kinds, and a new kind would need a change there as well as a new case in `eval()`. Existing nodes avoid both, and they guarantee that a bound behaves exactly as it would if the user had typed the long form.

The obstacle is that the literal handling sits at the end of `comparison()`. It reads the text, converts it for the field's type, reports a value that does not fit, and fills in `value`, `text` and the prepared number. A range needs those steps twice, so I move them into `compareLiteral()`, which fills a node that the caller passes in. `comparison()` calls it once and then adds the node, while `between()` calls it for each bound. The conversion itself is untouched, so the single comparison keeps its results and its messages.

The helper returns a bool, and that needs care. `fail()` returns -1, which would convert to true, so the conversion failure has to call `fail()` and then return false explicitly. The early return after `literalText()` changes from -1 to false for the same reason. A leftover `return fail(...)` would compile and let parsing run on past a mistyped date, with only the error check in `parse()` left to refuse it, so this is the first thing I check in the moved code.

The word `and` now has two roles. In `a between 1 and 5 and b = 2`, the first `and` separates the bounds and the second joins two conditions. `between()` takes the first one itself, directly after the low bound, so the method that joins conditions only meets the second. If the word is missing, as in `a between 1, 5`, the filter is refused with a message saying that `and` belongs between the two values.

The negated form could be a Not node over the range, but that gives the wrong answer for nulls. A Compare node is false on a null cell, so the And is false as well, and Not would turn it into true and let the empty row through. I build `not between` as `< low or > high` instead. Both sides are false for a null cell, so the row matches neither `between` nor `not between`, which is also how the two `like` forms treat it.

A null bound has no meaning in a range. Without a check, `literalText()` would probably treat it as a bare word and advise putting it in quotes, which is misleading here. `compareLiteral()` therefore refuses it first, with a message saying that null can only be compared with `=` or `<>`. A plain comparison does not reach this check with a null, because `comparison()` turns `= null` and `<> null` into an IsNull node beforehand and refuses null after the other operators.

Take an integer field `qty` and the filter `qty between 2.5 and 3`. Today it does not compile. With the range accepted, the bounds become 25000 and 30000 in ten-thousandths. A stored 3 is read as 30000 and passes both tests, while a stored 2 is read as 20000 and fails the lower one. With `qty not between 2.5 and 3`, the 2 passes through the `<` side, the 3 is dropped, and a null cell is dropped too.

Bounds in the wrong order are not swapped. `qty between 5 and 1` matches no row, just as `qty >= 5 and qty <= 1` does, and swapping them silently would hide a typing mistake. One cost is that a row passing the first bound has its cell read a second time, which matters only for computed fields and is no worse than the long form. `DataSet` documents the filter grammar in its header, and that description will need a follow-up to mention `between`.

Tests should pin both ends being included, a null cell under both forms, and a range followed by a further `and` condition. They should also cover a null bound, a missing `and`, and a bound that does not fit the field's type, each of which must be refused. A date field and a text field deserve one case each, since they use other branches of the literal handling. Two comments that name `comparison()` as the place where literals are prepared now have to name `compareLiteral()`.

@@ -17,7 +17,7 @@
 
 using sqlparse::Token;
 
-// These are the types whose filter literals comparison() converts through Money, so that an
+// These are the types whose filter literals compareLiteral() converts through Money, so that an
 // integer column can be tested against a fraction. With `qty > 2.5`, a stored 3 becomes 30000 and
 // the literal 25000, and the row passes.
 bool isNumeric(FieldType t)
@@ -221,12 +221,12 @@
             ++m_i;
             return add(n);
         }
-        // `not` after a field name is accepted only before `like`. The flag is set and op moves on
-        // to the `like` token, so the branch below handles both forms.
+        // `not` after a field name is accepted only before `like` and `between`. The flag is set and
+        // op moves on to that token, so the branches below handle the plain and the negated forms.
         if (op->is("not")) {
             ++m_i;
-            if (!peek() || !peek()->is("like"))
-                return fail(QStringLiteral("“not”后面应是 like"));
+            if (!peek() || !(peek()->is("like") || peek()->is("between")))
+                return fail(QStringLiteral("“not”后面应是 like 或 between"));
             n.negate = true;
             op = peek();
         }
@@ -239,6 +239,10 @@
             n.text = pattern;
             shapeLike(n);
             return add(n);
+        }
+        if (op->is("between")) {
+            ++m_i;
+            return between(n, name, f);
         }
         // The position in this table is the operator code that eval() switches on, so the two must
         // stay in the same order. `!=` is a second spelling of `<>` and shares code 1.
@@ -266,9 +270,51 @@
             n.negate = code == 1;
             return add(n);
         }
+        if (!compareLiteral(n, name, f))
+            return -1;
+        return add(n);
+    }
+
+    // Parses the bounds of `field between low and high`, both included. `base` carries the field,
+    // its type and the negation. The range is built from two Compare nodes, so a bound behaves as
+    // it does after `>=` or `<=`. The `and` between the bounds is taken here, which leaves a later
+    // one to andExpr().
+    int between(const FilterProgram::Node &base, const QString &name, const FieldPrivate &f)
+    {
+        FilterProgram::Node low = base;
+        low.kind = FilterProgram::Node::Compare;
+        low.negate = false;
+        FilterProgram::Node high = low;
+        // The codes are positions in the ops table of comparison(). The negated form is `< low or
+        // > high` and not a Not node over the range, because Not would let null cells through.
+        low.op = base.negate ? 2 : 5;
+        high.op = base.negate ? 4 : 3;
+        if (!compareLiteral(low, name, f))
+            return -1;
+        if (!peek() || !peek()->is("and"))
+            return fail(QStringLiteral("“between”的两个值之间应是 and"));
+        ++m_i;
+        if (!compareLiteral(high, name, f))
+            return -1;
+        FilterProgram::Node n;
+        n.kind = base.negate ? FilterProgram::Node::Or : FilterProgram::Node::And;
+        n.left = add(low);
+        n.right = add(high);
+        return add(n);
+    }
+
+    // Reads the literal of a Compare node and stores it in the node in the form eval() compares.
+    // False after fail().
+    bool compareLiteral(FilterProgram::Node &n, const QString &name, const FieldPrivate &f)
+    {
+        // comparison() has dealt with null already, so only a bound of `between` can be null here.
+        if (peek() && peek()->is("null")) {
+            fail(QStringLiteral("null 只能用 = 或 <> 比较"));
+            return false;
+        }
         QString text;
         if (!literalText(&text))
-            return -1;
+            return false;
         QVariant value;
         QString why;
         // Numeric fields convert the literal to Money whatever their own type, which keeps its
@@ -280,7 +326,8 @@
         } else if (!convertValue(compareAs, text, &value, &why, &f) || !value.isValid()) {
             // A literal that does not fit the field's type stops the compilation here, so a
             // mistyped date or number is reported once and does not quietly hide every row.
-            return fail(why.isEmpty() ? QStringLiteral("“%1”不能和“%2”比较").arg(text, name) : why);
+            fail(why.isEmpty() ? QStringLiteral("“%1”不能和“%2”比较").arg(text, name) : why);
+            return false;
         }
         n.value = value;
         n.text = text;
@@ -318,7 +365,7 @@
         default:
             break;
         }
-        return add(n);
+        return true;
     }
 
     // A quoted text, a number (with an optional sign) or true/false, as text.
@@ -574,7 +621,7 @@
         case FieldType::Boolean: {
             // Dates, moments and flags all compare as integers. The column branch reads the stored
             // integer or flag, and the other branch converts a computed value to the same unit, so
-            // both can be held against the literal prepared in comparison().
+            // both can be held against the literal prepared in compareLiteral().
             int64_t v;
             if (f.kind == Field::Kind::Data && f.bound && f.column >= 0) {
                 const store::Column &col = d.store->columns[size_t(f.column)];
